The cursor tests in the forms suite do not notice when their fixture is unusable. If the hand cursor cannot be read, the truncation test passes without trying a single prefix, and the malformed-file test writes outside an empty array. The test for the arrow fallback ignores whether its broken file was written, so it can pass on an empty file. Each of these tests should fail clearly when its input is not what it claims to be, and should show that the intact cursor is accepted, so that a pass proves the reader refused the damage.

The cursor tests share one fixture, which `HandCursor` reads from the source tree. When the file cannot be opened, the helper returns an empty `QByteArray`, and its comment leaves detection to the size check in the hot-spot test. That check does protect the hot-spot test, because an empty array has size 0 and the comparison with 326 fails. The other cursor tests call the same helper and have no such check of their own.

The truncation test is the plainest case. Its loop runs from 0 while `size` is less than `file.size()`, and the only assertion is inside the loop. With an empty array the loop body never runs, so the test passes after checking nothing. Someone who runs only this test, or who reads the results one by one, is told that every truncation is refused when none was tried.

A fixture that is present but short is just as misleading. Suppose the file on disk holds only its first 200 bytes. The loop then tries prefixes of 0 to 199 bytes, the reader refuses them all, and the test passes without having tried the lengths from 200 to 325. With the size compared first, the missing file stops at 0 against 326 and the short one at 200 against 326, and both failures point at the fixture.

The malformed-file test has a worse problem. `SetLittleEndian16` writes `data[offset]` and `data[offset + 1]` without looking at the size of the array. On an empty array both indexes are out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A row with offset 4 and value 0, for example, tries to write bytes 4 and 5 of an array that has no bytes. If the process survives, the reader refuses whatever is left and the row passes.

I want two protections there, because they cover different mistakes. Comparing the size in the test catches a bad fixture before anything is written. Making `SetLittleEndian16` return whether the field fits catches a bad row, such as offset 325 in the 326-byte file, where the second byte would land just past the end. In that case the function should write neither byte and return false. Marking it `[[nodiscard]]` keeps a later test from dropping that result by accident.

The right size still does not prove that the contents are valid. If a file of 326 bytes were already malformed, a row that changes one more field would be refused for the old reason, and the row would say nothing about the field it names. Both rejection tests should therefore first require that `ReadCursorHotSpot` accepts the untouched bytes. After that, the changed field is the only difference between the accepted input and the refused one, and the truncation loop differs from its control only in length.

The arrow test has the same weakness in another form. It checks that `broken` opens, but it ignores the result of `broken.write` and never asks whether the temporary folder was created. If the write fails on a full disk, the file stays empty, `LoadCursorFile` returns the arrow, and the test passes although the 100-byte prefix was never examined. An empty fixture leads to the same result, because `left(100)` of an empty array is empty. `LoadCursorFile` promises the arrow both for a file that cannot be read and for a malformed one, so the shape alone cannot tell these cases apart.

A small helper that writes a file and reports success settles the write. It has to compare the count returned by `write` with the size of the data, and it also has to call `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The `QFile` is local to the helper, so it is closed before the cursor is loaded, as the present test already ensures with its explicit `close`.

The arrow test also needs a control of its own. I write the whole cursor to the same temporary folder and require a bitmap cursor with the hot spot (13, 9) before loading the 100-byte version. This follows from what the hot-spot test already requires of the same bytes in the source tree. It shows that a file in this folder can be loaded, so the arrow that follows is caused by the truncation and not by the location. The two files get different names, so neither load can be confused with the other.

One alternative is to check the fixture once in `initTestCase`. Qt Test skips every test function when that function fails, so a missing cursor would also silence tests that probably have nothing to do with cursors. Another is to assert inside `HandCursor`, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, and they cannot be used in a function that returns a value. Plain checks at the start of each test are a little repetitive, but they stop the right test and report the size that was found.

With the size and the hot spot now needed in several tests, the literals 326 and `QPoint(13, 9)` deserve names beside `HandCursor`. I give the size the type `qsizetype`, which is what `QByteArray::size` returns. The hot-spot test keeps the same expectations and only takes them from the constants. The comment on `HandCursor` has to change too, since the empty array is now caught in each test that uses the fixture.

Nothing in the forms runtime needs to change, and with the intact fixture the new controls ask only for behaviour that the hot-spot test already demands. To check the work, I would temporarily move `hand.cur` away and confirm that all the tests that use it fail on the size comparison, then put it back and confirm that they pass. Giving a row an offset of 325 should likewise fail at the `SetLittleEndian16` check without touching memory outside the array.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// What the intact hand cursor is known to be: its length in bytes and the hot spot it stores.
+constexpr qsizetype HandCursorSize = 326;
+constexpr QPoint HandCursorHotSpot(13, 9);
+
 // Reads the hand cursor from the source tree; if the file cannot be opened it returns an empty
-// array, which the size check in the hot-spot test then catches.
+// array, so each test that uses it first compares the size with HandCursorSize.
 QByteArray HandCursor() {
     QFile file(QStringLiteral(ZANDREL2_SOURCE_DIR "/windows/web_link/hand.cur"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Writes value's low byte first into two bytes at offset, so a test can change one 16-bit field of
-// the cursor in place; bits above 16 are dropped, e.g. 0x7FFF is stored as FF 7F.
-void SetLittleEndian16(QByteArray& data, int offset, int value) {
+// the cursor in place; bits above 16 are dropped, e.g. 0x7FFF is stored as FF 7F. Returns false,
+// and writes neither byte, when the field does not lie wholly inside the data.
+[[nodiscard]] bool SetLittleEndian16(QByteArray& data, int offset, int value) {
+    if (offset < 0 || offset + 2 > data.size()) {
+        return false;
+    }
     data[offset] = static_cast<char>(value & 0xFF);
     data[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return true;
+}
+
+// Writes data to a new file at path and closes it; true only if every byte was written out.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // Passes only if action throws a FormsError of the given kind, number and message. QFAIL and a
@@ -80,18 +95,22 @@
         const QByteArray file = HandCursor();
         // The size pins the fixture to the known file; a missing file gives size 0 and fails here
         // first.
-        QCOMPARE(file.size(), 326);
-        QCOMPARE(zandrel::ReadCursorHotSpot(file), std::optional<QPoint>(QPoint(13, 9)));
+        QCOMPARE(file.size(), HandCursorSize);
+        QCOMPARE(zandrel::ReadCursorHotSpot(file), std::optional<QPoint>(HandCursorHotSpot));
         // Loading must give a bitmap cursor with the same hot spot the reader found, not a stock
         // shape.
         const QCursor cursor = zandrel::LoadCursorFile(
             QStringLiteral(ZANDREL2_SOURCE_DIR "/windows/web_link/hand.cur"));
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        QCOMPARE(cursor.hotSpot(), QPoint(13, 9));
+        QCOMPARE(cursor.hotSpot(), HandCursorHotSpot);
     }
 
     void rejectsEveryTruncationOfTheCursorFile() {
         const QByteArray file = HandCursor();
+        // An empty or short fixture would leave the loop few prefixes or none, and one that is
+        // malformed already would be refused at any length, so both are ruled out first.
+        QCOMPARE(file.size(), HandCursorSize);
+        QVERIFY(zandrel::ReadCursorHotSpot(file).has_value());
         // Every prefix, from empty to one byte short, must be refused; the message names the
         // length that slipped through.
         for (qsizetype size = 0; size < file.size(); ++size) {
@@ -118,9 +137,12 @@
     void rejectsMalformedCursorFiles() {
         QFETCH(int, offset);
         QFETCH(int, value);
-        // A fresh copy for each row, so only one field differs from the valid file.
+        // A fresh copy for each row, so only one field differs from the valid file. The reader
+        // must accept the copy as it is, or its refusal below would say nothing about the field.
         QByteArray file = HandCursor();
-        SetLittleEndian16(file, offset, value);
+        QCOMPARE(file.size(), HandCursorSize);
+        QVERIFY(zandrel::ReadCursorHotSpot(file).has_value());
+        QVERIFY(SetLittleEndian16(file, offset, value));
         QVERIFY(!zandrel::ReadCursorHotSpot(file).has_value());
     }
 
@@ -128,14 +150,22 @@
         // A path that cannot be opened falls back to the arrow rather than failing.
         QCOMPARE(zandrel::LoadCursorFile(QStringLiteral("/nonexistent/hand.cur")).shape(),
                  Qt::ArrowCursor);
+        const QByteArray file = HandCursor();
+        QCOMPARE(file.size(), HandCursorSize);
+        // QTemporaryDir deletes both files below when the test returns.
         QTemporaryDir folder;
-        QFile broken(folder.filePath(QStringLiteral("broken.cur")));
-        // Only the first 100 bytes are written, and the file is closed before loading;
-        // QTemporaryDir deletes it when the test returns.
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(HandCursor().left(100));
-        broken.close();
-        QCOMPARE(zandrel::LoadCursorFile(broken.fileName()).shape(), Qt::ArrowCursor);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The whole cursor loads from this folder, so the arrow after it can only come from the
+        // missing bytes.
+        const QString whole = folder.filePath(QStringLiteral("whole.cur"));
+        QVERIFY(WriteFile(whole, file));
+        const QCursor cursor = zandrel::LoadCursorFile(whole);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), HandCursorHotSpot);
+        // Only the first 100 bytes are written here.
+        const QString broken = folder.filePath(QStringLiteral("broken.cur"));
+        QVERIFY(WriteFile(broken, file.left(100)));
+        QCOMPARE(zandrel::LoadCursorFile(broken).shape(), Qt::ArrowCursor);
     }
 
     void opensAnAbsoluteAddressInTheBrowser() {
